A fuzz run puts its settings and data in a temporary folder, usually in /dev/shm. When the run stops on a broken invariant, a crash or a kill, that folder stays behind and keeps using memory. A broken invariant should clean up after itself. Where /proc is available, a new run should also clear what dead runs left under names that carry their process number, without touching the folders of harnesses still running beside it. And if /dev/shm refuses a new folder, the run should use the system's temporary folder, or stop with a message, rather than set up at the filesystem root.

IsolateFolders creates a function-local static QTemporaryDir and relies on its destructor for cleanup, as the comment "removed when the process ends" says. That only holds when the process ends through exit, because only then do static destructors run. Fail prints its message and calls std::abort, which runs none of them. A sanitizer report or a kill signal skips them as well.

A fuzzer is meant to end in exactly these ways, so the leak happens on the most interesting path. It also costs more than a forgotten folder in a disk's temporary directory would. The base is /dev/shm whenever that exists, so every abandoned folder holds memory until someone deletes it or the machine restarts. Harnesses that store whole bank or library files probably leave a noticeable amount each time.

The same function has a second weakness: it never asks whether the QTemporaryDir was created. It tests that /dev/shm exists, not that it accepts a new directory. If creation fails, path() is empty, the mkpath calls ask for /config, /data and /runtime, and the XDG variables point there. On a privileged account those directories would really be made at the filesystem root, and the run would no longer be isolated.

I treat both as one matter, the life of the run's folder: where it is made, who owns it, and who removes it. Fail has to reach the folder, so it can no longer be a static hidden inside IsolateFolders. RunFolder, in the unnamed namespace of carvelle_fuzz, holds it in a std::unique_ptr that is null until IsolateFolders fills it. The pointer is still a static object, so an ordinary exit removes the folder as it does today.

Fail then calls remove() on the folder just before std::abort, after the message has been printed. At that point an invariant of the program is broken but the process is otherwise healthy, so walking a directory is reasonable. The null check matters, because Fail can now be called while the folder is still being made. What is lost is the chance to look at the files after a failure. libFuzzer keeps the failing input, and running it again produces the files anew.

That cannot help with a sanitizer crash or a kill. I considered a signal handler or a sanitizer death callback, but libFuzzer installs its own, and deleting a directory tree with Qt from a signal handler in a corrupted process is unsafe. A kill signal could not be caught anyway. The dependable place is the start of the next run, which is a healthy process with nothing else to do yet.

The next run must be able to tell an abandoned folder from one in use, because several harnesses can run at the same time. So I put the process number into the name: carvelle-fuzz-, the number, a dash and the random letters. The directory is created with that name in one step, so no moment exists in which it has no recorded owner. A lock file inside the folder would leave such a moment between creating the directory and taking the lock, and a neighbour starting just then could delete a live folder.

Whether a process lives is read from /proc, which needs nothing beyond the Qt classes already used here. On a system without /proc every owner would look dead, so RemoveAbandonedFolders first checks that its own process number is found there and otherwise removes nothing. Leaving a stale folder is much better than pulling one away from a running harness.

Take a run with process number 4242 that breaks an invariant. Under the present lines its folder might be /dev/shm/carvelle-fuzz-AbCdEf, and it is still there after the abort. With the new lines it is /dev/shm/carvelle-fuzz-4242-AbCdEf, and Fail removes it. If the run is killed instead, the folder survives until another harness starts, say as process 5100. That one splits the name at the dashes, gets four parts, reads 4242 from the third, finds no /proc/4242 and removes the folder. If 4242 were still running, the folder would stay.

For the second example, suppose /dev/shm exists but refuses new directories. Today root.path() is empty and XDG_CONFIG_HOME becomes /config. With the new lines MakeRunFolder sees that isValid() is false for the first place and tries QDir::tempPath(), so the variable becomes something like /tmp/carvelle-fuzz-4242-AbCdEf/config. If that place fails too, Fail stops the run with a message. A missing /dev/shm takes the same route, so the separate exists() test is no longer needed.

Process numbers are reused, which matters in two ways. If an unrelated process now has the number of a dead run, its folder simply waits for a later start. If the new run itself has received the old number, IsRunning would say yes for ever in a container that hands out the same small numbers each time. So a folder with the run's own number counts as abandoned. This is correct only before the run has made its own folder, and for that reason LLVMFuzzerInitialize calls RemoveAbandonedFolders ahead of IsolateFolders.

Names that do not split into exactly four parts give owner 0 and are left alone. That includes folders from before the process number was in the name, which have only three parts, because nothing tells whether their run is alive. They have to be deleted by hand once. Another user's folder may be listed as well, but the attempt to remove it normally just fails, and nothing depends on the result. One setup remains to be checked: containers that share /dev/shm but have separate process numbering could take each other's live folders for dead ones.

I also check the mkpath results for the three subfolders, since a nearly full memory filesystem can accept the first directory and refuse the next. The permissions on /runtime and the XDG variables are set from root.path() as before, because root is now a reference to the held QTemporaryDir. Harnesses that write through WriteRaw to paths such as FolderFiles::PreferFolder() need no change.

A test should pin down four things. After a call to Fail in a child process, no folder with that child's number is left. A folder named for a process that has ended is gone after the next start, while one named for a live process is still there. A folder named without a number is untouched. Finally, when neither place accepts a directory, initialization ends in Fail and creates nothing at the filesystem root.

@@ -1,8 +1,10 @@
 #include "FuzzSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "SessionForTest.h"
 
@@ -28,6 +31,15 @@
 }
 
 namespace {
+
+// The folder this run keeps its settings and data in; null until
+// IsolateFolders has made it. An ordinary end of the process removes it, and
+// so does Fail; what a crash or a kill leaves behind, a later run removes
+// (RemoveAbandonedFolders).
+std::unique_ptr<QTemporaryDir>& RunFolder() {
+  static std::unique_ptr<QTemporaryDir> folder;
+  return folder;
+}
 
 // A fixture with the last input's change in it. The change is undone before
 // the next one is made, so that an input costs what it changes, not a new
@@ -101,6 +113,9 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "\ninvariant broken: %s\n", what);
+  // abort() runs no destructor, and a folder left in /dev/shm keeps its
+  // memory.
+  if (RunFolder() != nullptr) RunFolder()->remove();
   std::abort();
 }
 
@@ -108,13 +123,69 @@
 
 namespace {
 
-// Settings and data folders in a folder of their own, in memory when /dev/shm
-// exists: every input writes files, and a disk would slow the run down.
+// A run folder is named carvelle-fuzz-<process number>-<random letters>, so
+// that a later run can tell whose it is.
+constexpr char kRunFolderPrefix[] = "carvelle-fuzz-";
+
+// The places a run folder may stand in, the best one first: in memory, since
+// every input writes files and a disk would slow the run down, then the
+// system's folder for temporary files.
+QStringList RunFolderPlaces() {
+  return {QStringLiteral("/dev/shm"), QDir::tempPath()};
+}
+
+// The process number in the name of a run folder; 0 when the name, which
+// starts with the prefix, does not go on as a run folder's does.
+qint64 OwnerOf(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('-'));
+  return parts.size() == 4 ? parts[2].toLongLong() : 0;
+}
+
+// Whether process `pid` runs, as /proc tells it.
+bool IsRunning(qint64 pid) {
+  return QFile::exists("/proc/" + QString::number(pid));
+}
+
+// Removes the folders of runs that ended without removing their own. A folder
+// whose process still runs belongs to another harness at work and stays.
+// Without a /proc to ask, nothing is removed. Call it before this run makes
+// its folder: one that bears this run's number is then an old one, too.
+void RemoveAbandonedFolders() {
+  const qint64 own = QCoreApplication::applicationPid();
+  if (!IsRunning(own)) return;
+  const QStringList places = RunFolderPlaces();
+  for (const QString& place : places) {
+    const QDir dir(place);
+    const QStringList names = dir.entryList(QStringList{QString(kRunFolderPrefix) + "*"},
+                                            QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+      const qint64 owner = OwnerOf(name);
+      if (owner == own || (owner > 0 && !IsRunning(owner)))
+        QDir(dir.filePath(name)).removeRecursively();
+    }
+  }
+}
+
+// A fresh folder in the first place that takes one.
+std::unique_ptr<QTemporaryDir> MakeRunFolder() {
+  const QString number = QString::number(QCoreApplication::applicationPid());
+  const QStringList places = RunFolderPlaces();
+  for (const QString& place : places) {
+    const QString path = place + "/" + kRunFolderPrefix + number + "-XXXXXX";
+    auto folder = std::make_unique<QTemporaryDir>(path);
+    if (folder->isValid()) return folder;
+  }
+  carvelle_fuzz::Fail("could not make a folder for the run");
+}
+
+// Settings and data folders in a folder of this run's own. A run that cannot
+// have one stops here, before it writes anywhere else.
 void IsolateFolders() {
-  const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/carvelle-fuzz-XXXXXX")
-                                                 : QDir::tempPath() + "/carvelle-fuzz-XXXXXX";
-  static QTemporaryDir root(base);  // removed when the process ends
-  for (const char* sub : {"/config", "/data", "/runtime"}) QDir().mkpath(root.path() + sub);
+  carvelle_fuzz::RunFolder() = MakeRunFolder();
+  const QTemporaryDir& root = *carvelle_fuzz::RunFolder();
+  for (const char* sub : {"/config", "/data", "/runtime"}) {
+    carvelle_fuzz::Check(QDir().mkpath(root.path() + sub), "could not fill the run's folder");
+  }
   QFile::setPermissions(root.path() + "/runtime",
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("XDG_RUNTIME_DIR", (root.path() + "/runtime").toLocal8Bit());
@@ -136,6 +207,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // In this order: the first takes a folder with this run's number for old.
+  RemoveAbandonedFolders();
   IsolateFolders();
   // Kept for the whole run: Qt keeps a reference to argc.
   static int app_argc = 1;
